In the record_json fuzz target, a rule line that the strict parser accepts but whose written JSON the Rule reader then refuses counts as a clean input, so that fault goes unseen. For the other round-trip records, a refused written form ends the run with an uncaught exception that does not show the JSON. Both cases should fail the check and report the reader's error and the JSON text.

The target promises that a record which was read writes a JSON form that reads back as the same record. roundTrip handles one outcome of that promise well: if the second R::fromJson gives a different record, FUZZ_CHECK prints the JSON and aborts. The other outcome is that the second R::fromJson throws, and nothing there deals with it. The exception leaves roundTrip before FUZZ_CHECK can format its message. For the records parsed from JSON text it then also leaves LLVMFuzzerTestOneInput, so the run stops without the JSON that caused it.

The ruleline branch is worse, because it hides the fault. Its try block is meant for lines that Rule::parseStrict refuses, but it also encloses toJson and the whole of roundTrip. The first R::fromJson inside roundTrip treats an AppException as "not a record" and returns, which is right for arbitrary JSON but wrong for JSON that a Rule has just written. If the second read throws, the catch in the branch swallows that too. Either way the input passes.

Take the input "ruleline", a line break and "MATCH,DIRECT". With a correct writer and reader it returns 0 today and still returns 0 afterwards. Now suppose a regression makes toJson write the action of a DOMAIN-SUFFIX line as "DOMAIN-SUFFIX", while the reader expects the name "DOMAIN_SUFFIX". An unknown enumeration text raises InvalidArgumentError, which is an AppException, so the present branch returns 0. With the new code the same input fails the check on accepted, prints the reader's error followed by the JSON, and aborts.

I put the reading of a written form into one helper, readWritten, which turns an AppException into a failed check, and roundTrip uses it for its second read. The first read in roundTrip keeps its silent return, since refusing arbitrary input is normal there. In the ruleline branch only parseStrict stays inside the try. The branch calls readWritten on the rule's JSON first and then roundTrip, so roundTrip's tolerant first read can no longer hide a refusal. This reads the JSON once more per accepted line, which is a small cost. Comparing the parsed rule directly with its re-read form would be shorter, but it is a stricter property: the text codec reads with QString::fromUtf8, which drops a leading byte order mark, so a payload starting with one would probably fail. I keep the comparison as it is.

I catch only AppException in the helper, so any other exception type still escapes and stops the run as it does now. The JSON dump stays in the arguments of FUZZ_CHECK, which evaluates them only on failure, so passing inputs do not pay for it. To verify this, I would temporarily break the wire text of one RuleAction value and confirm that a ruleline input using that value aborts with both the error and the JSON, while a line that parseStrict refuses still returns 0.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The JSON text shown with a failed check.
+std::string jsonText(const Json &json) {
+    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// Reads back what a record wrote. Unlike arbitrary input, a written form must be accepted: a
+// refusal fails the check with the reader's error and the JSON text.
+template <typename R>
+R readWritten(const Json &written) {
+    R record;
+    bool accepted = false;
+    QString refusal;
+    try {
+        record = R::fromJson(written);
+        accepted = true;
+    } catch (const AppException &error) {
+        refusal = error.toString();
+    }
+    FUZZ_CHECK(accepted, "%s\n%s", qUtf8Printable(refusal), jsonText(written).c_str());
+    return record;
+}
+
 template <typename R>
 void roundTrip(const Json &json) {
     R record;
@@ -25,7 +47,7 @@
         return;
     }
     const Json written = record.toJson();
-    FUZZ_CHECK(R::fromJson(written) == record, "%s", written.dump(2, ' ', false, Json::error_handler_t::replace).c_str());
+    FUZZ_CHECK(readWritten<R>(written) == record, "%s", jsonText(written).c_str());
 }
 
 // A reader whose record has no written form to read back (the core's parsed profile).
@@ -57,10 +79,16 @@
     }
     if (kind == "ruleline") {
         // A rule line typed by the user or found in a profile.
+        Rule rule;
         try {
-            roundTrip<Rule>(Rule::parseStrict(QString::fromUtf8(input.body)).toJson());
+            rule = Rule::parseStrict(QString::fromUtf8(input.body));
         } catch (const AppException &) {
+            return 0;
         }
+        // An accepted line must be readable once written; roundTrip alone would skip a refusal.
+        const Json written = rule.toJson();
+        (void)readWritten<Rule>(written);
+        roundTrip<Rule>(written);
         return 0;
     }
     const Json json = Json::parse(input.body.cbegin(), input.body.cend(), nullptr, false);
